When FOLDER is given as a file address, such as file:///home/me/My%20Photos, tovi says that it does not exist and opens without it, even though the folder is there. Desktops and browsers often pass folders around in this form, so a copied address should open the window on its folder, with escaped characters read correctly and localhost taken as this computer. An address that names some other host should get a message naming that host. Plain paths must give the results they give today, and --help should say that an address is accepted.

The end of parseWindowArguments takes the single positional argument and builds a QFileInfo straight from it. QFileInfo knows paths, not addresses, so "file:///home/me/My%20Photos" is looked up as a relative path that begins with a directory called "file:". Normally there is no such directory, info.exists() is false, and the message claims that the folder does not exist. That claim is wrong whenever /home/me/My Photos is there, and the user gets no hint that only the spelling is at fault.

The cause is therefore a missing step between the argument and the lookup: something has to turn a file address into a path. QUrl does this, and it belongs to the same Qt library as QDir and QFileInfo, which are already included. Cutting off a "file://" prefix by hand would be shorter, but it would leave "%20" in the path and would have to treat hosts and the one-slash form "file:/photos" separately. I prefer to leave the parsing to QUrl and keep only the decisions here.

I also don't want to use QUrl::fromUserInput, because it guesses. It can turn a bare word into a web address, whereas a bare word on this command line is a folder name. The plain QUrl constructor together with isLocalFile() answers the narrower question of whether the argument has the file scheme, and a name like "photos" has no scheme at all.

Existing behaviour for paths has to come first. A directory really called "file:" is legal on Unix, and today a path through it opens. So folderPlace first asks QFileInfo::exists(given), and returns the argument untouched if the answer is yes. An argument is considered as an address only when the lookup made today would fail, so a folder that opens now still opens in the same way.

Take the example with the folder in place. The present lines leave result.folder empty and set the message to "file:///home/me/My%20Photos" in quotes, followed by "does not exist; opening as usual". Under the new lines, toLocalFile() yields /home/me/My Photos, QFileInfo finds a directory there, and folder becomes /home/me/My Photos with an empty message. The call to QDir::cleanPath on the absolute path stays, so an address ending in a slash gives the same folder as one without it.

The host needs a decision. An address with an empty host and one with localhost both mean this computer, and both should open. However, toLocalFile() puts a non-empty host in front of the path as "//localhost", which is the wrong place on Unix. I clear the host before converting. QUrl returns hosts in lower case, so a comparison with "localhost" also covers "LOCALHOST".

Any other host can't be served from a local path. Handing file://nas/photos to toLocalFile() would look up //nas/photos, which on Linux means /nas/photos, and that could even be an unrelated folder. So folderPlace returns the host, and the message says that the address names the host "nas", which is not looked up. This also helps with the common slip of writing file://photos with one slash too few, since the message shows that "photos" was read as a host.

I considered accepting this machine's own host name as well, because some tools write it into file addresses. That would make the result depend on QSysInfo, while WindowArguments.h promises that parseWindowArguments is pure but for looking at FOLDER. I keep that promise, and I word the message so that it stays true in this case too: it says that the host is not looked up, not that it is a different machine.

A query or a fragment is the less obvious trap. If someone types file:///photos/trip#2 without escaping the "#", QUrl reads the path as /photos/trip and the fragment as "2". Ignoring the fragment could silently open the wrong folder, which is worse than a refusal. Such an argument falls back to being treated as a path and gets the present "does not exist" message. The escaped form with %23 works, and that is how an address for such a folder has to be written.

A relative address such as file:photos has no leading slash in its path. I don't want to invent a meaning for it, so it also falls back to the plain lookup and keeps today's outcome. Invalid addresses take the same route, and so does an empty argument: QUrl reports it as not valid, and QFileInfo then finds nothing, as it does now. A "%" that starts no escape, as in file:///photos/100%, is repaired by QUrl's default tolerant mode and doesn't make the address invalid.

The messages keep quoting the argument as it was typed, because that is what the user recognises on standard error. The host message needs two replacements, and there chained arg() calls would be a mistake: once an address containing "%20" has been inserted, the next arg() could take that "%20" for a marker. The overload that takes both strings replaces them in one pass. The two existing messages have a single replacement each, so they are safe with the same input.

With this logic added, the FOLDER part outgrows a few lines at the end of the parser function. I move the existence and directory checks into openOnFolder next to folderPlace, so that parseWindowArguments is left with the command line alone. openOnFolder returns a fresh WindowArguments whose action is Open by default, so a FOLDER that can't be used remains a message and never becomes a usage error. That matches what main probably relies on when it prints the message and goes on to open the window.

The help text needs one sentence saying that FOLDER is a path or a file:///PATH address, because otherwise the ability stays hidden. windowFlags() isn't touched, so the flag list that tools/ManPages.cpp reads is unaffected. The existing --help test compares the output with windowUsage() itself, so it follows the new text. The comment at the top of the file should mention where FOLDER is looked up.

A test should create a temporary folder with a space in its name and check that the address from QUrl::fromLocalFile gives the same folder as the plain path, and that the localhost form does too. It should pin the message for file://nas/photos, including its host. It should also check that an address of a plain file still reports "is not a folder", that an address with an unescaped "#" leaves folder empty, and that a directory actually called "file:" in the working folder still opens by its name.

@@ -1,15 +1,17 @@
 /*
  * Reads the window's command line and tests for a display, from plain strings and an environment
  * passed in, so both can happen before an application object exists. splitToolkitOptions() parts
- * Qt's options from the rest; parseWindowArguments() gives the rest to a QCommandLineParser, while
- * missingDisplay() uses the platform and display noted in such a split. windowFlags() is the one
- * list behind both the parser's options and the help text, so a flag added there shows up in both.
+ * Qt's options from the rest; parseWindowArguments() gives the rest to a QCommandLineParser and the
+ * FOLDER it finds to openOnFolder(), which takes a path or a file address. missingDisplay() uses
+ * the platform and display noted in such a split. windowFlags() is the one list behind both the
+ * parser's options and the help text, so a flag added there shows up in both.
  */
 #include "ui/WindowArguments.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tovi {
 
@@ -34,6 +36,68 @@
     QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger"),
     QStringLiteral("dialogs"), QStringLiteral("fontengine"),
 };
+
+// Where a FOLDER argument leads.
+struct FolderPlace {
+    QString path; // to look up; "" when host is set
+    QString host; // named by a file address, other than localhost; "" otherwise
+};
+
+// Reads a FOLDER, which is a path or a file address such as "file:///home/me/My%20Photos", the
+// form in which desktops and browsers pass folders around. What is no usable address is
+// returned as the path it was given as.
+FolderPlace folderPlace(const QString& given)
+{
+    const FolderPlace asGiven{given, QString()};
+    // Tested first, so that a folder really called "file:" is still found by its name.
+    if (QFileInfo::exists(given))
+        return asGiven;
+
+    // QUrl's default mode is tolerant: an unescaped space, or a "%" that starts no escape, is
+    // mended and does not make the address invalid.
+    QUrl address(given);
+    if (!address.isValid() || !address.isLocalFile())
+        return asGiven;
+    // An unescaped "?" or "#" ends the path early: "file:///photos/trip#2" would open
+    // "/photos/trip", which is not the folder that was meant.
+    if (address.hasQuery() || address.hasFragment())
+        return asGiven;
+
+    // In lower case, whatever the address has.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {QString(), host};
+    // "file:photos" names no place of its own.
+    if (!address.path().startsWith(QLatin1Char('/')))
+        return asGiven;
+    // With its host left in, toLocalFile() would give "//localhost/photos".
+    address.setHost(QString());
+    return {address.toLocalFile(), QString()};
+}
+
+// What the window does with the FOLDER given. The action is Open in every case: a FOLDER that
+// cannot be used sets message and leaves folder empty. The messages quote FOLDER as it was typed.
+WindowArguments openOnFolder(const QString& given)
+{
+    WindowArguments result;
+    const FolderPlace place = folderPlace(given);
+    if (!place.host.isEmpty()) {
+        // Both are put in by one arg(): a second call could take the "%20" of an address for a
+        // marker of its own.
+        result.message = QStringLiteral("\"%1\" names the host \"%2\", which is not looked up; "
+                                        "opening as usual").arg(given, place.host);
+        return result;
+    }
+
+    const QFileInfo info(place.path);
+    if (!info.exists())
+        result.message = QStringLiteral("\"%1\" does not exist; opening as usual").arg(given);
+    else if (!info.isDir())
+        result.message = QStringLiteral("\"%1\" is not a folder; opening as usual").arg(given);
+    else
+        result.folder = QDir::cleanPath(info.absoluteFilePath());
+    return result;
+}
 
 // The option's name without its dashes, or "" for what is no option.
 QString optionName(const QString& argument)
@@ -126,7 +190,8 @@
     }
     return QStringLiteral("Usage: tovi [FOLDER]\n"
                           "Opens the Tovi window, which makes a web gallery of a folder of JPEG photos.\n"
-                          "With FOLDER, the window opens with FOLDER as the source folder.\n\n")
+                          "With FOLDER, the window opens with FOLDER as the source folder.\n"
+                          "FOLDER is a path or a file:///PATH address.\n\n")
         + flags
         + QStringLiteral("\nThe window also takes Qt's own options, such as -style NAME.\n"
                          "tovi-cli makes the same galleries from a terminal: see tovi-cli --help.\n");
@@ -167,17 +232,7 @@
     if (positional.isEmpty())
         return result;
 
-    const QString& given = positional.first();
-    const QFileInfo info(given);
-    // From here action stays Open: a FOLDER that cannot be used sets message and leaves folder
-    // empty.
-    if (!info.exists())
-        result.message = QStringLiteral("\"%1\" does not exist; opening as usual").arg(given);
-    else if (!info.isDir())
-        result.message = QStringLiteral("\"%1\" is not a folder; opening as usual").arg(given);
-    else
-        result.folder = QDir::cleanPath(info.absoluteFilePath());
-    return result;
+    return openOnFolder(positional.first());
 }
 
 } // namespace tovi
